The natives that read the surface, pixel, countNear, liveGlNames and writeFrame, check that a surface exists but not that the calling thread is the one that made it. Called from another thread, they run their GL reads without this surface's context and return the result as if it were real. A leak check can then see zero live names, and writeFrame can report success for a picture of nothing. From any thread other than the one that called createSurface, they should give the answers they already give without a surface: 0, 0, -1 and false.

EGL makes a context current per thread, and the comment at the top already says that the GL reads only see the surface on the thread that called createSurface. Nothing enforces this. Pixel, CountNear, LiveGlNames and WriteFrame each take g_mutex and test g_surface against nullptr, which answers whether the process has a surface, not whether this thread can read it. The mutex keeps the natives from overlapping, but it does not move the context from one thread to another.

The worst case is LiveGlNames, because its wrong answer looks like good news. Suppose the GL thread has two textures and one buffer alive, with names below 100, and a different thread with no current context calls liveGlNames(100). Today g_surface is not null, so the loop runs. Without a context, glIsTexture and glIsBuffer probably answer false for every name, so the result is 0, which a test reads as no leak. With the change the same call answers -1, while on the GL thread it still answers 3.

CountNear and WriteFrame mislead in a similar way. On a 64 by 48 surface, a read without a context probably leaves the pixel buffer at zeros, so countNear(0, 0) from the wrong thread would count all 3072 pixels as transparent black. It will answer 0 instead. WriteFrame would pass the same buffer to writeRgbaPng and return true if the file can be written. It will return false and write no file. Pixel probably answers 0 in this situation already, but only by accident of what the read leaves behind; if the other thread had a context of its own current, it could return a colour from that one.

I want one definition of a readable surface, so a small helper, SurfaceHere, returns g_surface when it belongs to the calling thread and null otherwise. The four readers then keep their shape: they take the pointer, return their existing no-surface value when it is null, and use the pointer for everything after that. Reusing those values means Java needs no new convention, and -1 from liveGlNames stays distinct from a real count of zero.

Making the context current on whichever thread calls would be the other way out, but a context can be current on only one thread at a time, so a read from elsewhere would have to take it from the GL thread in the middle of its work. EglContext also declares no operation for that. Refusing the read is simpler and matches the documented rule.

To recognise the thread, I could store a std::thread::id beside the surface. Such an id may be reused once its thread has ended, so a later thread could pass for the creator. A counter avoids this: g_generation goes up with each surface made, and a thread_local t_generation keeps the value from this thread's latest successful creation. A new thread starts at 0, and a thread that made an earlier surface holds an older number than the present one. Before any surface exists both are 0, but g_surface is null then, so the helper still returns null.

The counter is advanced only after create has succeeded and g_surface has taken the new context, so a refused or failed creation leaves ownership alone. Both the increment and the comparison happen under g_mutex. I leave destroySurface as it is, because ending the surface is not a read. The Java signatures do not change, and the hosts still bind everything through registerAppHostNatives. It remains to be checked that the Java side calls the readers on its GL thread, which is probably the case, since their results would be meaningless otherwise.

A test should create a surface on one thread, draw a known colour and generate a texture, and confirm that the four natives see them there. It should then call the same natives from a second thread while the surface is alive and expect 0, 0, -1 and false, with no file written. One more case is worth pinning down: after the surface is destroyed and a new one is made on the second thread, the first thread should be refused and the second should be served.

@@ -1,9 +1,9 @@
 /*
  * Binds the Java natives to one process-wide EglContext with an ES 1.1 pbuffer, guarded by g_mutex
  * so the natives never overlap. createSurface must come first, and destroySurface ends it. Between
- * the two, pixel, countNear, liveGlNames and writeFrame read that surface; without one they answer
- * 0, 0, -1 or false. EGL makes a context current per thread, so the GL reads only see this surface
- * on the thread that called createSurface.
+ * the two, pixel, countNear, liveGlNames and writeFrame read that surface. EGL makes a context
+ * current per thread, so they read it only on the thread that called createSurface; on any other
+ * thread, and without a surface, they answer 0, 0, -1 or false.
  */
 #include "AppHostNatives.h"
 
@@ -21,9 +21,20 @@
 
 // The one surface of the application; created and used on its GL thread.
 std::mutex g_mutex;
-// Null until CreateSurface succeeds and again after DestroySurface; every native checks it under
-// g_mutex.
+// Null until CreateSurface succeeds and again after DestroySurface; guarded by g_mutex. The natives
+// that read it go through SurfaceHere.
 std::unique_ptr<EglContext> g_surface;
+// The number of surfaces made so far, guarded by g_mutex, and its value when this thread last made
+// one (0 if it never did). They are equal only on the thread that made the latest surface; unlike a
+// thread id, the number is not reused when a thread ends.
+uint32_t g_generation = 0;
+thread_local uint32_t t_generation = 0;
+
+// The surface if the calling thread made it, and so has its context current; null otherwise. The
+// caller holds g_mutex.
+const EglContext* SurfaceHere() {
+    return t_generation == g_generation ? g_surface.get() : nullptr;
+}
 
 jstring CreateSurface(JNIEnv* env, jclass, jint width, jint height) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -33,15 +44,17 @@
     std::unique_ptr<EglContext> gl(new EglContext());
     if (!gl->create(width, height, 1)) return env->NewStringUTF(gl->error().c_str());
     g_surface = std::move(gl);
+    t_generation = ++g_generation;
     return nullptr;
 }
 
 jint Pixel(JNIEnv*, jclass, jint x, jint y) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    const EglContext* surface = SurfaceHere();
     // Out-of-range coordinates answer 0, the same value as a transparent black pixel.
-    if (g_surface == nullptr || x < 0 || y < 0 || x >= g_surface->width() || y >= g_surface->height()) return 0;
+    if (surface == nullptr || x < 0 || y < 0 || x >= surface->width() || y >= surface->height()) return 0;
     // GL counts rows from the bottom; the application from the top.
-    const Rgba c = g_surface->pixel(x, g_surface->height() - 1 - y);
+    const Rgba c = surface->pixel(x, surface->height() - 1 - y);
     // Packed as ARGB: r 0x12, g 0x34, b 0x56, a 0xFF gives 0xFF123456, which is negative as a
     // jint.
     return static_cast<jint>((static_cast<uint32_t>(c.a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
@@ -50,11 +63,12 @@
 
 jint CountNear(JNIEnv*, jclass, jint argb, jint tolerance) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_surface == nullptr) return 0;
+    const EglContext* surface = SurfaceHere();
+    if (surface == nullptr) return 0;
     const uint32_t c = static_cast<uint32_t>(argb);
     const Rgba want{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
                     static_cast<uint8_t>(c >> 24)};
-    const std::vector<uint8_t> rgba = g_surface->readPixels();
+    const std::vector<uint8_t> rgba = surface->readPixels();
     jint n = 0;
     // The i + 3 bound stops before any trailing partial pixel.
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
@@ -64,8 +78,9 @@
 
 jint LiveGlNames(JNIEnv*, jclass, jint limit) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // -1 tells "no surface" apart from zero live names.
-    if (g_surface == nullptr) return -1;
+    // -1 tells "no surface on this thread" apart from zero live names; probing without its context
+    // could pass for a context with nothing left in it.
+    if (SurfaceHere() == nullptr) return -1;
     jint live = 0;
     // Probes names 1 to limit - 1, since name 0 is never a texture or buffer; a name that is both
     // counts twice.
@@ -85,9 +100,10 @@
     const std::string file(chars);
     env->ReleaseStringUTFChars(path, chars);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_surface == nullptr) return JNI_FALSE;
-    const std::vector<uint8_t> rgba = g_surface->readPixels();
-    return writeRgbaPng(file, g_surface->width(), g_surface->height(), rgba.data(), true) ? JNI_TRUE : JNI_FALSE;
+    const EglContext* surface = SurfaceHere();
+    if (surface == nullptr) return JNI_FALSE;
+    const std::vector<uint8_t> rgba = surface->readPixels();
+    return writeRgbaPng(file, surface->width(), surface->height(), rgba.data(), true) ? JNI_TRUE : JNI_FALSE;
 }
 
 void DestroySurface(JNIEnv*, jclass) {
